The find-as-you-type tests check finds only on an `EntryFinder` that folds its entries at the first find. The finder and the list model can also ready the entries ahead of the first key, through `prepare` and `prepareFilter`, and no test here calls either directly. A mistake there would show as wrong or stale rows.

Please cover readying ahead: it should change no answer, whether it comes before the first find, between finds or after the list has changed. On each list page, entries added or replaced after readying should be found.

`EntryFinder` offers two ways to the same answer. Either `find` folds the entries itself at the first call, or `prepare` folds them beforehand so that the first call is quick. The finder cases construct an `EntryFinder` and go straight to `find`, so only the first way is pinned down by name. The same holds one level up, where `EntryListModel` has `prepareFilter` for readying its entries.

The window tests probably reach `prepareFilter` indirectly, because `TEntryListBox` announces through `filterMayOpen` that a filter may come next when it takes the focus. That is an accident of the wiring and not a check. If the wiring stopped readying, those tests would still pass, and if readying went wrong, a failure there would not say which part was at fault. I want direct calls whose failures point at the readying itself.

The cheapest useful step is to reuse the tables that exist. `findFoldsWidthAndCase` already has rows with typed text and expected indices, so a second finder that is prepared first can be compared with the same `found`. For the row where `^` is typed, the present lines check that an unprepared finder gives 0 and 1. The new lines also require 0 and 1 from the prepared one, and the row with an empty list requires an empty result from both.

`findMatchesFoldingTextByText` needs slightly more care. Its one `finder` lives across the whole loop over `typed`, so it folds the entries once and then carries on with what it remembers. I make a new prepared finder for each text instead, so that each answer is a first find after readying. The comparison is with the same `expected`, which is computed from `foldedForFind` and not from another finder, so both ways of folding cannot be wrong together unnoticed.

`findAsTypedMatchesAFreshFind` is the natural place for readying in the middle of typing. The tempting way is another value of `choice`, but that would change what the seeded generator means for each draw, and with it the sequences the test already walks through. Tying the call to `step % 3 == 0` draws nothing from `random`, so the lists and the typing stay as they are. Of the 12 steps in a round, steps 0, 3, 6 and 9 ready the entries just before the find.

Those steps hit both interesting situations. When the step has just cut the list down, `forget` has been called and `prepare` has to fold the new entries. When the step typed or erased something, the entries are normally folded already and the call has nothing to do, but it still must not spoil what the finder kept from the last find. In either case the reference is a new `EntryFinder`, as before.

A random walk is a poor explanation when it fails, so I also want a small fixed case, `prepareChangesNoAnswer`. With the entries A1, B1, full-width ａ２ and A12, typing `a` must give 0, 2 and 3, and going on to `a1` must give 0 and 3. Going back to `a` must give 0, 2 and 3 again. A `prepare` comes before every one of these finds, and twice before the first, since readying a list that is already folded is allowed.

The same case then changes the list. After `forget` and `prepare` on B1, A1, B2, B3 and full-width Ａ３, the text is still `a`, exactly what was last searched for. That is deliberate. A finder that kept its old result would look among entries 0, 2 and 3, while the right answer is 1 and 4, so a stale memory cannot pass by luck. An emptied list follows, where nothing may be found.

The finder only learns of a change when it is told, so the other half of the risk lies with the model. It has to drop what was readied whenever its entries change. I test this on the real window in `readiedEntriesFollowTheList`, once for each list page, because the short-text page adds its entries through the editor and the emoticon pages through an input box. The rows come from `addEveryListPage`, as they do for the neighbouring tests.

On each page, `prepareFilter` alone must leave the model unfiltered and all five rows on show. Then Insert adds C1, and typing `c` must show just C1. A model still holding the folded text of the five earlier entries would show no row at all there. After Esc, the entries are readied again and replaced by B4, C2 and A4, and `c` must now show C2. I set both `dialogs->typedTexts` and `editor.typed`, so one body serves all three pages.

Row texts alone do not show that a row leads back to the right entry, so I also ask `entryOfRow(0)` for 1, and `rowOfEntry(0)` for -1, because B4 is hidden. With C2 as the middle entry, the row number and the entry number differ, and a model that confused the two would be caught. One more `prepareFilter` while the filter is on must leave the row on show as it is.

I leave speed out. The purpose of readying is a quick first find, but a timing check in a unit test is fragile, and a wrong answer is what would hurt the user. Nothing in the program has to change, because these expectations follow from what `prepare`, `forget` and `prepareFilter` promise in their headers. The existing checks stay in place, and the new ones stand beside them.

@@ -37,6 +37,7 @@
     void findFoldsWidthAndCase_data();
     void findFoldsWidthAndCase();
     void findMatchesFoldingTextByText();
+    void prepareChangesNoAnswer();
     void findAsTypedMatchesAFreshFind();
 
     void init();
@@ -57,6 +58,8 @@
     void movesAreGreyedWhileFiltered();
     void addClearsTheFilter_data() { addEveryListPage(); }
     void addClearsTheFilter();
+    void readiedEntriesFollowTheList_data() { addEveryListPage(); }
+    void readiedEntriesFollowTheList();
     void inputMethodComposesInTheField();
 
 private:
@@ -119,6 +122,10 @@
     EntryFinder finder;
     // find gives the indices of matching entries in ascending order.
     QCOMPARE(finder.find(entriesOf(entries), typed), found);
+    // Entries readied ahead of the first find give the same answer.
+    EntryFinder readied;
+    readied.prepare(entriesOf(entries));
+    QCOMPARE(readied.find(entriesOf(entries), typed), found);
 }
 
 // The list folds a character of code page 932 at a time: every entry is
@@ -150,7 +157,38 @@
             if (foldedForFind(Cp932::decode(tricky[i])).contains(foldedForFind(text)))
                 expected.push_back(i);
         QCOMPARE(finder.find(entries, text), expected);
+        // A new finder for each text, so that every answer is a first find after readying.
+        EntryFinder readied;
+        readied.prepare(entries);
+        QCOMPARE(readied.find(entries, text), expected);
     }
+}
+
+// Readying the entries ahead changes no answer: not when it is done twice,
+// not between finds, and not after the list changed.
+void ListFilterTest::prepareChangesNoAnswer()
+{
+    const EntryArray entries = entriesOf({"A1", "B1", "ａ２", "A12"});
+    EntryFinder finder;
+    finder.prepare(entries);
+    finder.prepare(entries);
+    QCOMPARE(finder.find(entries, "a"), (std::vector<int>{0, 2, 3}));
+    // Between two keys, the second adding to the text.
+    finder.prepare(entries);
+    QCOMPARE(finder.find(entries, "a1"), (std::vector<int>{0, 3}));
+    // And before a find with a character erased, which finds more again.
+    finder.prepare(entries);
+    QCOMPARE(finder.find(entries, "a"), (std::vector<int>{0, 2, 3}));
+
+    // The same text on another list: no index found before is right any more.
+    const EntryArray changed = entriesOf({"B1", "A1", "B2", "B3", "Ａ３"});
+    finder.forget();
+    finder.prepare(changed);
+    QCOMPARE(finder.find(changed, "a"), (std::vector<int>{1, 4}));
+
+    finder.forget();
+    finder.prepare(EntryArray());
+    QCOMPARE(finder.find(EntryArray(), "a"), std::vector<int>{});
 }
 
 // Typing, erasing and typing again, on lists that change between finds:
@@ -186,6 +224,11 @@
                 // finds.
                 finder.forget();
             }
+            // Every third step readies the entries first, whether the list has just changed or is
+            // folded already. It draws nothing from random, so the lists and typing do not depend
+            // on it.
+            if (step % 3 == 0)
+                finder.prepare(entries);
             // A new EntryFinder that has seen nothing is the reference for every step.
             QCOMPARE(finder.find(entries, typed), EntryFinder().find(entries, typed));
         }
@@ -476,6 +519,36 @@
     QVERIFY(form->findChild<QPushButton *>(QStringLiteral("UpList%1Btn").arg(page + 1))->isEnabled());
 }
 
+// Entries readied ahead of the first key show nothing by themselves, and a
+// list that changes afterwards is filtered as it is now.
+void ListFilterTest::readiedEntriesFollowTheList()
+{
+    QFETCH(int, page);
+    prepare(page);
+    model(page)->prepareFilter();
+    QVERIFY(!model(page)->isFiltered());
+    QCOMPARE(rows(page), (QStringList{"A1", "B1", "A2", "B2", "A3"}));
+
+    // An entry added after the others were readied is found.
+    dialogs->typedTexts = editor.typed = {"C1"};
+    QTest::keyClick(list(page), Qt::Key_Insert);
+    type("c");
+    QCOMPARE(rows(page), QStringList{"C1"});
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+
+    // So is one of a list that replaced the readied one.
+    model(page)->prepareFilter();
+    model(page)->setEntries(entriesOf({"B4", "C2", "A4"}));
+    type("c");
+    QCOMPARE(rows(page), QStringList{"C2"});
+    // The one row shown leads to the middle entry, and the hidden first entry has no row.
+    QCOMPARE(model(page)->entryOfRow(0), qsizetype(1));
+    QCOMPARE(model(page)->rowOfEntry(0), -1);
+    // Readying again under the filter leaves what is shown.
+    model(page)->prepareFilter();
+    QCOMPARE(rows(page), QStringList{"C2"});
+}
+
 // An input method's composition shows in the field while the list keeps the
 // focus (moving it would drop the composition); the confirmed text filters.
 void ListFilterTest::inputMethodComposesInTheField()
